The DegradedPeriods tests leave three parts of its contract loose. Gaps in the tables are hundreds of seconds long and the interval is always 5 s, so a wrong limit on how far apart checks may be would pass. No case turns degraded again after a period has ended. The helper also pools what Record and Finish give, so time handed over by the wrong row goes unnoticed. Pin all three down, and cover periods that end or begin around gaps, sleeps and clock changes. Reports rest on these rules. Keep every existing check.

DegradedPeriods turns journal rows into degraded time, and its header states the contract in some detail: what ends a period, which time is known, and that Record gives the degraded time a row ends. The tests replay short journals through Spans and compare the joined result with a table. That is a good shape for most of the contract, but it leaves three parts of it loosely held.

The first is the limit on watched time. The header takes it from LongestWatchedSpacing, which is twice the expected interval plus 40 s, so an interval of 5 allows 50 s between checks. The present cases are nowhere near that value. In the first table a normal row comes at 500 after a check at 5, which is 495 s. In the second table a degraded row at 200 lies between checks at 0 and 500. A limit of 45 s or of 300 s would give the same spans in both.

A worked example shows the difference. Take a start with interval 5, checks at 0, 5, 56 and 61, and a degraded row at 0. The checks at 5 and 56 are 51 s apart, one second over the limit, so the correct answer is {0, 5} and {56, 61}. If the limit were wrongly 60 s, the answer would be the single span {0, 61}. No present case separates the two, and the new spacing table does.

The interval matters as much as the constant. The present start rows all name 5, so a class that ignored the start row and used a fixed 50 s would pass as well. I therefore want the exact limit and one second over it for an interval of 60, which are 160 s and 161 s. I also want the same pair with no start row at all: the expected interval is then initially 0, and the limit is 40 s. Two more cases change the interval between checks, once up and once down, because the limit has to follow the latest start row and not the first.

In each case one second over the limit I put an ordinary check before the long spacing and another one after it. Without the earlier check the degraded stretch before the gap would have no length, and the case would say nothing about where counting stops. Without the later check nothing would show that the period goes on after the gap. With both, each expected value has a span on either side of the unknown time.

The second loose part is what happens after a period has ended. The present cases stop at the first end, or go on only to show that nothing more is counted. A real journal degrades, recovers and degrades again. State left over from the first period, such as a stale beginning, would show only in the second one. So I add cases where a normal row, a sleep and a start each end a period and a later degraded row begins another. For the normal row at 7 and a new degraded row at 10, with a last check at 15, the result must be {0, 7} and {10, 15}.

A disconnected check needs the opposite test. It ends the period at 10, and the connected checks at 15 and 20 must not bring the period back, because only a quality row saying degraded begins one. The expected span stays {0, 10}. I also add a disconnected check that arrives at 500 after a check at 5. The period ends there, but the time since 5 is unknown, so only {0, 5} counts, in line with the existing normal row after a gap.

Clock rows deserve the same care. A normal row at 67 after a clock row at 6 is only 62 s after the check at 5 by its date, yet that distance means nothing once the clock has been stepped. Known time stops at the check before, so the result is {0, 5}. The second table gets the matching beginnings: a degraded row after a sleep or after a clock row, but before the next check, counts from that next check. I also add two periods that lie wholly in unknown time, one before any check and one inside a gap, and both must give no time at all.

The third loose part is in the helper. Spans passes both the result of Record and that of Finish to the same add function, and joins what touches. That is right for the tables, since it keeps them independent of how time is split up. It also means that a class which returned nothing at the normal row and gave {0, 7} at Finish would pass. A reader that draws or sums spans as records arrive would then get that time late.

I considered making Spans remember which row gave each span and adding that to every table row. That would tie all the cases to the moment a gap is handed over, and the header is less explicit about that than about rows that end a period. Two small tests are clearer. One walks through the five kinds of row that end a period, all at 8, and requires nothing before that row, exactly {0, 8} from it, and nothing from the next check or from Finish. The other keeps a period open and requires its time from Finish alone.

Those tests need to feed one row and look at the answer, which is what the loop in Spans does inline. I move the parsing and the Record call into RecordRow and let Spans use it, so the parse expectation stays in one place and still covers every row. The record's string views point into the row, and the row outlives the call, so this is safe. Spans otherwise keeps its checks, including the assertion that no span is empty.

The new cases repeat normal, disconnected and start rows often enough that I add Normal, Down and Start beside Up. Start takes the interval, as the spacing table needs. I leave the existing table rows in their written-out form, since rewriting them would only obscure what is new. The comment in Up says the check belongs to the 5 s run, which stops being true once other intervals use it, so I reword it.

I leave one area alone: a fresh degraded row dated inside time that a set-back clock has already covered. The header says such time is not counted again, but the second table also lets a degraded row dated before the last check count from its own time. How the two rules meet probably depends on the implementation, and I would have to check that before fixing an expected value.

Every expected value here follows from the header's rules or from a check already in the tables, so the class itself should need no change. If one of these cases fails, it points to a disagreement between the documented contract and the code, and the case name says which rule is involved.

@@ -2,7 +2,8 @@
  * Checks DegradedPeriods against parsed journal rows. Each span it gives must be non-empty, is
  * joined to the one before when they touch, and is written as offsets from kT. The cases test what
  * ends degraded time, that gaps and clock changes are not counted, and where degraded time begins
- * relative to known time.
+ * relative to known time. They also test how far apart two checks may be with the time between them
+ * counted, that a later degraded row begins a new period, and which row gives a period's time.
  */
 #include "engine/quality/degraded_periods.h"
 
@@ -26,9 +27,28 @@
 {
     return IsoLocalTime(kT + at) + "," + rest;
 }
+std::string Down(std::int64_t at)
+{
+    return Row(at, "check,disconnected,,,provider");
+}
+std::string Normal(std::int64_t at)
+{
+    return Row(at, "quality,normal,,,");
+}
+std::string Start(std::int64_t at, int interval)
+{
+    return Row(at, "start,,,,interval=" + std::to_string(interval));
+}
+// Feeds one row and gives what Record gives for it.
+std::optional<TimeSpan> RecordRow(DegradedPeriods& periods, const std::string& row)
+{
+    HistoryRecord record;
+    EXPECT_TRUE(ParseJournalRow(row, record)) << row;
+    return periods.Record(record);
+}
 std::string Up(std::int64_t at)
 {
-    // A connected check of the 5 s run.
+    // A connected check; its row is the same whatever the interval.
     return Row(at, "check,connected,5,192.0.2.1,");
 }
 std::string Degraded(std::int64_t at)
@@ -55,9 +75,7 @@
     };
     DegradedPeriods periods;
     for (const std::string& row : rows) {
-        HistoryRecord record;
-        EXPECT_TRUE(ParseJournalRow(row, record)) << row;
-        add(periods.Record(record));
+        add(RecordRow(periods, row));
     }
     // Finish gives the span still open when the rows run out.
     add(periods.Finish());
@@ -79,10 +97,22 @@
     // back by 100 s replays -94 to 10, but {0, 10} is counted once.
     const std::vector<PeriodCase> cases = {
         {"a normal row", {Up(5), Row(7, "quality,normal,,,")}, {{0, 7}}},
+        {"a normal row, and a later degraded row begins a new period",
+         {Up(5), Normal(7), Up(10), Degraded(10), Up(15)},
+         {{0, 7}, {10, 15}}},
         {"a disconnected check", {Up(5), Row(10, "check,disconnected,,,provider")}, {{0, 10}}},
+        {"connected checks after an outage do not bring it back",
+         {Up(5), Down(10), Up(15), Up(20)},
+         {{0, 10}}},
         {"a stop", {Up(5), Row(8, "stop,,,,")}, {{0, 8}}},
         {"a sleep", {Row(3, "sleep,,,,"), Row(600, "resume,,,,"), Up(605)}, {{0, 3}}},
+        {"a sleep, and a new period begins after it",
+         {Row(3, "sleep,,,,"), Row(600, "resume,,,,"), Up(605), Degraded(605), Up(610)},
+         {{0, 3}, {605, 610}}},
         {"a start: the new run has no evidence", {Up(5), Row(8, "start,,,,interval=5"), Up(10)}, {{0, 8}}},
+        {"a start, and the new run turns degraded too",
+         {Up(5), Start(8, 5), Up(10), Degraded(10), Up(15)},
+         {{0, 8}, {10, 15}}},
         {"the end of the history at the last check", {Up(5), Up(10)}, {{0, 10}}},
         {"a second degraded row changes nothing",
          {Up(5), Row(5, "quality,degraded,,,median 640 ms"), Up(10), Row(10, "quality,normal,,,")},
@@ -100,6 +130,10 @@
         {"a normal row after a gap ends it at the check before",
          {Up(5), Row(500, "quality,normal,,,")},
          {{0, 5}}},
+        {"a disconnected check after a gap ends it at the check before", {Up(5), Down(500)}, {{0, 5}}},
+        {"a normal row after a clock row ends it at the check before",
+         {Up(5), Row(6, "clock,,,,by=+60"), Normal(67), Up(70)},
+         {{0, 5}}},
         {"a start after a gap (a crash) ends it at the check before",
          {Up(5), Row(900, "start,,,,interval=5"), Up(905)},
          {{0, 5}}},
@@ -120,15 +154,26 @@
 
 TEST(DegradedPeriods, BeginWhereKnownTimeDoes)
 {
-    // Degraded rows dated before any check, before the last check, or in a gap show where counting
-    // starts. For example, a row at 200 between checks at 0 and 500 counts from 500.
+    // Degraded rows dated before any check, before the last check, in a gap, or after a sleep or
+    // clock row show where counting starts. For example, a row at 200 between checks at 0 and 500
+    // counts from 500.
     const std::vector<PeriodCase> cases = {
         {"before any check: from the first", {Degraded(-100), Up(0), Up(5)}, {{0, 5}}},
         {"before a start: ended by it", {Degraded(-100), Row(-1, "start,,,,interval=5"), Up(0), Up(5)}, {}},
         {"dated before the last check: from its time",
          {Up(0), Up(5), Up(10), Degraded(3), Up(15)},
          {{3, 15}}},
+        {"normal again before any check: nothing", {Degraded(-100), Normal(-50), Up(0), Up(5)}, {}},
         {"in a gap: from the next check", {Up(0), Degraded(200), Up(500), Up(505)}, {{500, 505}}},
+        {"normal again in the same gap: nothing",
+         {Up(0), Degraded(200), Normal(300), Up(500), Up(505)},
+         {}},
+        {"after a sleep: from the next check",
+         {Up(0), Row(3, "sleep,,,,"), Row(600, "resume,,,,"), Degraded(601), Up(605), Up(610)},
+         {{605, 610}}},
+        {"after a clock row: from the next check",
+         {Up(0), Row(1, "clock,,,,by=+3600"), Degraded(3602), Up(3606), Up(3611)},
+         {{3606, 3611}}},
         {"never normal again: to the last check",
          {Up(0), Degraded(0), Up(5), Row(9, "clock,,,,by=+60")},
          {{0, 5}}},
@@ -142,5 +187,62 @@
     }
 }
 
+TEST(DegradedPeriods, CountBetweenChecksUpToTheWatchedSpacing)
+{
+    // The longest spacing counted is twice the last start row's interval plus 40 s: 50 s for 5,
+    // 160 s for 60, and 40 s before any start row. One second more is a gap.
+    const std::vector<PeriodCase> cases = {
+        {"no start row, 40 s", {Up(0), Degraded(0), Up(40)}, {{0, 40}}},
+        {"no start row, 41 s", {Up(0), Degraded(0), Up(5), Up(46), Up(51)}, {{0, 5}, {46, 51}}},
+        {"interval 5, 50 s", {Start(-1, 5), Up(0), Degraded(0), Up(50)}, {{0, 50}}},
+        {"interval 5, 51 s",
+         {Start(-1, 5), Up(0), Degraded(0), Up(5), Up(56), Up(61)},
+         {{0, 5}, {56, 61}}},
+        {"interval 60, 160 s", {Start(-1, 60), Up(0), Degraded(0), Up(160)}, {{0, 160}}},
+        {"interval 60, 161 s",
+         {Start(-1, 60), Up(0), Degraded(0), Up(60), Up(221), Up(281)},
+         {{0, 60}, {221, 281}}},
+        {"interval raised from 5 to 60, 160 s",
+         {Start(-1, 5), Up(0), Start(1, 60), Up(5), Degraded(5), Up(165)},
+         {{5, 165}}},
+        {"interval lowered from 60 to 5, 51 s",
+         {Start(-1, 60), Up(0), Start(1, 5), Up(5), Degraded(5), Up(10), Up(61), Up(66)},
+         {{5, 10}, {61, 66}}},
+    };
+    for (const PeriodCase& c : cases) {
+        EXPECT_EQ(Spans(c.rows), c.spans) << c.name;
+    }
+}
+
+TEST(DegradedPeriods, GiveAPeriodOnceWithTheRowThatEndsIt)
+{
+    const std::vector<std::string> ends = {Normal(8), Down(8), Start(8, 5), Row(8, "stop,,,,"),
+                                           Row(8, "sleep,,,,")};
+    for (const std::string& end : ends) {
+        DegradedPeriods periods;
+        for (const std::string& row : {Start(-1, 5), Up(0), Degraded(0), Up(5)}) {
+            EXPECT_FALSE(RecordRow(periods, row).has_value()) << row << " before " << end;
+        }
+        const std::optional<TimeSpan> span = RecordRow(periods, end);
+        ASSERT_TRUE(span.has_value()) << end;
+        EXPECT_EQ(span->start, kT) << end;
+        EXPECT_EQ(span->end, kT + 8) << end;
+        EXPECT_FALSE(RecordRow(periods, Up(10)).has_value()) << end;
+        EXPECT_FALSE(periods.Finish().has_value()) << end;
+    }
+}
+
+TEST(DegradedPeriods, GiveAPeriodStillGoingAtTheFinish)
+{
+    DegradedPeriods periods;
+    for (const std::string& row : {Start(-1, 5), Up(0), Degraded(0), Up(5), Up(10)}) {
+        EXPECT_FALSE(RecordRow(periods, row).has_value()) << row;
+    }
+    const std::optional<TimeSpan> span = periods.Finish();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, kT);
+    EXPECT_EQ(span->end, kT + 10);
+}
+
 } // namespace
 } // namespace pellavane
